The seven table definitions refer to fields by name in plain strings, and nothing holds those strings against the field rows when the program is built. A mistyped key, index or order field, or a wrong column in a Tb_Hist index, comes to light only when a table is created or opened, if at all. The build should fail for such names, for repeated fields, for sizes that do not fit the type, and for tables that clash in name or identifier slot or have an identifier slot without a single smallint key. The tables, indexes and seed row created must stay as they are.

The definitions are rows of string literals. A row of `Tables` names its key, its secondary index, the fields of that index and its order, and each of those strings has to agree with another array of rows or with another column of the same row. The compiler sees only `const char *` values, so any spelling is accepted. The first thing that can object today is SQLite or the dataset code at run time.

Some mistakes would not even be caught when a table is created. The comment above `CreateDmTable` says that the Order columns are not used there. The Tb_Log row orders by "IND_REMIND" through its last string. If that string read "IND_REMIN", the file would build and the template data set would be written without complaint, and the mistake would probably surface only when the data module opens Tb_Log in that order.

The secondary index has a quieter failure. `CreateDmTable` adds it only if the first character of `IndexName` is set. A row with index fields but an empty index name therefore creates its table normally and leaves out the index without a word. The result is correct data read more slowly, which is the kind of fault nobody notices for a long time.

The indexes of Tb_Hist live outside `Tables` and have the same weakness. The columns of Tb_Hist_Item are written straight into the SQL text, inside double quotes. Depending on its settings, SQLite can take a double-quoted name that matches no column as a string literal, so a misspelling there might not raise an error at all. I would rather not rely on that setting.

All of this data is already `constexpr`, including the arrays and the spans that point at them. That settles the method: I can write the rules as `constexpr` functions and state them with `static_assert`. A run-time check at program start would repeat the same work on every start and would find the fault only after the program is built. A unit test would work, but it lives apart from the rows and does not stop a build tool that never runs it.

Names must be compared without regard to case. Tb_Account has "Account" as its index field and "ACCOUNT" as its order, and both are right today. An exact comparison would reject rows that work, and respelling the rows would change data that other code reads. `SameDefName` therefore folds A to Z only, which is enough for field names that are plain ASCII.

The lists separated by semicolons need some care with empty parts. `ListsFields` takes one name at a time, requires exactly one field of that name, and then makes sure the name does not return in the rest of the list. For "Id_Account;Kind" against the Tb_Hist fields it finds both and answers true. For "Id_Account;" it finds the first, then looks up the empty name after the separator, finds no field and answers false. An empty list fails the same way, which is right for a key.

Field rows get their own rule. The type must be one of the five aliases, the size must be positive for a string and 0 for any other type, and the name must be set and unique in its table. Aligned columns of small numbers make a misplaced size easy to overlook. A float row with size 15 builds today, and it will stop the build afterwards.

For the order I hold the row to what it already offers. `OrderIndex` must be the row's own `IndexName`, `OrderFields` must equal either the key or the index fields, and the two may not both be set. This is stricter than asking that the order name existing fields, because an order that no declared index serves is probably a mistake here too. Tb_Hist orders by its key in capitals and Tb_Account by its index field, so both pass.

The tag is the table's slot in the identifier counters, with 0 for none. Two tables with the same non-zero slot would draw from one counter, so I require distinct slots. I also require that a table with a slot has a key of one smallint field, since that key is what the identifier fills. Tb_Family with tag 4 and "Id_Family" satisfies this, while Tb_Log with tag 0 is exempt and keeps its date-time key.

A failed `static_assert` over seven rows should say which row is wrong. `FirstWrongTable` therefore returns the position of the first wrong row, or -1 when all are right, and the assertion compares that with `AllRight`. With the mistyped "IND_REMIN" the order check gives 6, the position of Tb_Log counted from 0. Compilers that print both sides of a failed comparison then point at the row. One loop over `Tables` also means that an eighth table is covered without anybody remembering to add an assertion for it.

To check the Tb_Hist_Item columns I need them as data and not as part of a statement. I move them into `HistItemIndexFields`, in the same form as `HistDateIndexFields`, and build the statement from it. The join keeps the double quotes, so the text sent to SQLite is still `("Id_Account","Level3","Date_Real","Level2","Level1")`, character for character. The date list is checked beside it, and the cover columns are checked inside `HistCoverColumns`, where their array is.

Nothing changes for callers. The signatures stay, the rows stay, and the assertions leave no work for run time. The program walks `DmTables()` when it opens and checks data sets and looks tables up with `DmTable`, and each of these gets the same answers as before. I leave the replacement logic of Tb_Hist_Cover alone, because stored indexes are a separate question from correct definitions.

The build itself is the main test, since every present row has to pass. For a manual trial I would misspell one name in each kind of string and confirm that the matching assertion fails. At run time the one statement worth pinning is Tb_Hist_Item: a test can read `pragma_index_info` on a fresh template and expect Id_Account, Level3, Date_Real, Level2 and Level1 in that order.

@@ -1,4 +1,5 @@
-// The seven tables of a data set as data, and creating a table from its definition.
+// The seven tables of a data set as data, and creating a table from its definition. The
+// definitions are checked against each other while this file is compiled.
 #include "core/ZorbDmTables.h"
 
 #include "platform/sqltable/Database.h"
@@ -7,12 +8,14 @@
 
 #include <QString>
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 namespace zorbel {
 namespace {
 
-// The one-letter aliases keep the definition rows aligned. Money displays thousands grouping and
-// two decimals.
+// The one-letter aliases keep the definition rows aligned; a field row may have no other type
+// (HasValidFields). Money displays thousands grouping and two decimals.
 constexpr TFieldType S = ftSmallint, A = ftString, N = ftFloat, D = ftDate, T = ftDateTime;
 constexpr const char *Money = "#,##0.00";
 
@@ -126,6 +129,9 @@
     {"Dy",          S, 0,   false, "",              "", false},
 };
 
+// The names in key, index fields and order are those of the table's field rows, in any case. The
+// static_asserts below the array refuse a row that breaks this or contradicts itself.
+//
 //  component     table         tag key                                      index         index fields   order                                   order index
 constexpr TDmTableDef Tables[] = {
     {"Tb_Account", "Tb_Account", 3, "Id_Account",                            "Account",    "Account",     "ACCOUNT",                              "",           AccountFields},
@@ -138,6 +144,158 @@
 };
 // clang-format on
 
+// Names are plain ASCII and compared without regard to case: the order columns spell them in
+// capitals.
+constexpr char LowerLatin(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameDefName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerLatin(a[i]) != LowerLatin(b[i]))
+            return false;
+    return true;
+}
+
+// How many of the fields have this name; 1 is the only right answer for a name in use.
+constexpr int CountFields(std::span<const TDmFieldDef> fields, std::string_view name)
+{
+    int count = 0;
+    for (const TDmFieldDef &f : fields)
+        if (SameDefName(f.Name, name))
+            ++count;
+    return count;
+}
+
+// Whether a ';'-separated list holds the name.
+constexpr bool ListHasName(std::string_view list, std::string_view name)
+{
+    for (;;) {
+        const std::size_t end = list.find(';');
+        if (SameDefName(list.substr(0, end), name))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether every name of a ';'-separated list is a field and none comes twice. An empty list and a
+// stray separator give an empty name, which is no field.
+constexpr bool ListsFields(std::string_view list, std::span<const TDmFieldDef> fields)
+{
+    for (;;) {
+        const std::size_t end = list.find(';');
+        const std::string_view name = list.substr(0, end);
+        if (CountFields(fields, name) != 1)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+        if (ListHasName(list, name))
+            return false;
+    }
+}
+
+// The same for names kept as an array.
+constexpr bool NamesFields(std::span<const char *const> names, std::span<const TDmFieldDef> fields)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (CountFields(fields, names[i]) != 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameDefName(names[i], names[j]))
+                return false;
+    }
+    return true;
+}
+
+// Every field has a name of its own and a known type; strings, and they alone, have a size.
+constexpr bool HasValidFields(const TDmTableDef &t)
+{
+    for (const TDmFieldDef &f : t.Fields) {
+        const bool knownType = f.Type == S || f.Type == A || f.Type == N || f.Type == D || f.Type == T;
+        const bool sizeFits = f.Type == A ? f.Size > 0 : f.Size == 0;
+        if (!*f.Name || !knownType || !sizeFits || CountFields(t.Fields, f.Name) != 1)
+            return false;
+    }
+    return !t.Fields.empty();
+}
+
+constexpr bool HasValidKey(const TDmTableDef &t)
+{
+    return ListsFields(t.Key, t.Fields);
+}
+
+// An index has a name and fields, or neither.
+constexpr bool HasValidIndex(const TDmTableDef &t)
+{
+    return *t.IndexName ? ListsFields(t.IndexFields, t.Fields) : !*t.IndexFields;
+}
+
+// The order is given by fields or by an index name, not by both, and the key or the secondary
+// index of the same row serves it.
+constexpr bool HasValidOrder(const TDmTableDef &t)
+{
+    if (*t.OrderIndex)
+        return !*t.OrderFields && SameDefName(t.OrderIndex, t.IndexName);
+    return !*t.OrderFields || SameDefName(t.OrderFields, t.Key) || SameDefName(t.OrderFields, t.IndexFields);
+}
+
+// No other table has the component name or the table name.
+constexpr bool HasOwnNames(const TDmTableDef &t)
+{
+    for (const TDmTableDef &other : Tables)
+        if (&other != &t && (SameDefName(other.Component, t.Component) || SameDefName(other.TableName, t.TableName)))
+            return false;
+    return *t.Component && *t.TableName;
+}
+
+// A table with an identifier counter has the slot to itself, and its key is one smallint field.
+constexpr bool HasValidTag(const TDmTableDef &t)
+{
+    if (t.Tag == 0)
+        return true;
+    for (const TDmTableDef &other : Tables)
+        if (&other != &t && other.Tag == t.Tag)
+            return false;
+    for (const TDmFieldDef &f : t.Fields)
+        if (SameDefName(f.Name, t.Key))
+            return t.Tag > 0 && f.Type == S;
+    return false;
+}
+
+// The position in Tables of the first row that fails the check, so that a compiler which prints
+// the values of a failed comparison tells the row.
+constexpr int AllRight = -1;
+constexpr int FirstWrongTable(bool (*isRight)(const TDmTableDef &))
+{
+    int row = 0;
+    for (const TDmTableDef &t : Tables) {
+        if (!isRight(t))
+            return row;
+        ++row;
+    }
+    return AllRight;
+}
+
+static_assert(FirstWrongTable(HasValidFields) == AllRight, "a field row has a wrong name, type or size");
+static_assert(FirstWrongTable(HasValidKey) == AllRight, "a primary key names no field or repeats one");
+static_assert(FirstWrongTable(HasValidIndex) == AllRight, "a secondary index does not fit its table");
+static_assert(FirstWrongTable(HasValidOrder) == AllRight, "an order is served by no key or index of its table");
+static_assert(FirstWrongTable(HasOwnNames) == AllRight, "two tables share a name, or one has none");
+static_assert(FirstWrongTable(HasValidTag) == AllRight, "an identifier slot is shared or has no smallint key");
+
+// The columns of "Tb_Hist_Item", in order, separated by ';' as in HistDateIndexFields.
+constexpr const char *HistItemIndexFields = "Id_Account;Level3;Date_Real;Level2;Level1";
+
+static_assert(ListsFields(HistItemIndexFields, HistFields), "Tb_Hist_Item names no field of Tb_Hist or repeats one");
+static_assert(ListsFields(HistDateIndexFields, HistFields), "Tb_Hist_Date names no field of Tb_Hist or repeats one");
+
 } // namespace
 
 std::span<const TDmTableDef> DmTables()
@@ -150,7 +308,8 @@
 {
     // The component name is compared case-insensitively, so "tb_hist" finds Tb_Hist. An unknown
     // name returns nullptr. Component and TableName differ in case for two tables, and only
-    // Component is searched.
+    // Component is searched. HasOwnNames keeps the components distinct, so the first match is the
+    // only one.
     for (const TDmTableDef &t : Tables)
         if (QString::fromLatin1(t.Component).compare(QLatin1String(component), Qt::CaseInsensitive) == 0)
             return &t;
@@ -158,7 +317,8 @@
 }
 
 // Fields are added in definition order. The unnamed primary index takes Key, a semicolon-separated
-// field list. The Order columns of the definition are not used here.
+// field list. The Order columns of the definition are not used here, so a mistake in them would not
+// show when the table is created; HasValidOrder checks them at compile time.
 void CreateDmTable(TDatabase &db, const TDmTableDef &def)
 {
     TTable t;
@@ -168,7 +328,8 @@
         t.FieldDefs().Add(QString::fromUtf8(f.Name), f.Type, f.Size, f.Required);
     t.IndexDefs().Add(QString(), QString::fromUtf8(def.Key), {ixPrimary});
     // Only the first character of IndexName is checked, so an empty name adds no second index.
-    // Here that leaves Account, Person, Firm and Log with a case-insensitive index.
+    // Here that leaves Account, Person, Firm and Log with a case-insensitive index. A row with index
+    // fields but no index name does not compile (HasValidIndex), so no index is left out unnoticed.
     if (*def.IndexName)
         t.IndexDefs().Add(QString::fromUtf8(def.IndexName), QString::fromUtf8(def.IndexFields), {ixCaseInsensitive});
     t.CreateTable();
@@ -180,6 +341,7 @@
 {
     static constexpr const char *Columns[] = {"Id_Account", "Date_Real", "Kind",   "Dt",     "Ct",  "Yr",  "Mn",
                                               "Level1",     "Level2",    "Level3", "Qdt",    "Qct", "Rate"};
+    static_assert(NamesFields(Columns, HistFields), "Tb_Hist_Cover names no field of Tb_Hist or repeats one");
     return Columns;
 }
 
@@ -216,8 +378,9 @@
     }
     // Tb_Hist_Item and Tb_Hist_Date are created only when absent. Their columns are never
     // compared, so an existing index of that name stays as it is.
-    db.Db().Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"Tb_Hist_Item\" ON \"Tb_Hist\" "
-                                "(\"Id_Account\",\"Level3\",\"Date_Real\",\"Level2\",\"Level1\")"));
+    // The names of HistItemIndexFields are quoted and joined like those of the cover index.
+    db.Db().Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"Tb_Hist_Item\" ON \"Tb_Hist\" (\"%1\")")
+                     .arg(QString::fromLatin1(HistItemIndexFields).split(u';').join(QStringLiteral("\",\""))));
     // The semicolon list HistDateIndexFields becomes a comma list of unquoted names.
     db.Db().Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"Tb_Hist_Date\" ON \"Tb_Hist\" (%1)")
                      .arg(QString::fromLatin1(HistDateIndexFields).split(u';').join(u',')));
